The command line tests check some rules of quillpost on a few lines only. Several wrong command lines are compared by status or by a fragment of the message alone, so a misspelt subcommand could end with the wrong status unnoticed. A help that prints nothing passes both the 80-column test and most of the comparison between help and --help. Please hold each wrong line in these tests to status 2 and one complaint line that begins with the program's name, and hold the help comparison to every quillpost command, with failures naming the command line.

These tests state general rules but check them unevenly. A wrong command line ends with status 2 and one line that begins with the program's name, and the help command prints what --help prints. The program probably obeys both rules everywhere already. What is missing is a test that would notice if one command stopped doing so.

Complaints show this best. EveryComplaintBeginsWithTheProgramsName checks status, prefix and newline count for ten argument lists. Most of the wrong lines in the two tests before it get less. For {"subscriptions", "check"} only the status is compared. For {"listen", "Notes", "--count", "0"} it is the status and the substring --count.

SuggestsWhatWasMeant has the opposite gap. It compares the status for {"imprt"} alone, although its comment says in general that a suggestion does not change the status. Suppose that {"sub"} ended with status 1 and still printed a line containing did you mean 'subscriptions'?. The present test reads only the error text, finds the substring and passes. With the shared rule applied to that line, the comparison of 2 with 1 fails.

The newline check is also weaker than its comment. Exactly one newline is meant to show that no usage text follows the complaint. Take the error text "quillpost: FILE is required\nUsage: quillpost import", with no newline at the end. It has the right prefix and exactly one newline, so it passes today although usage text follows. Requiring the text to end with a newline as well closes this: one newline in total, placed at the end, can only mean a single line.

The help tests have a vacuous case. HelpFitsInto80Columns feeds the output into a std::istringstream and checks each line that std::getline returns. If a command printed nothing for --help, the loop body would run zero times and the test would pass. The status is not looked at either, so a program that fails on --help passes as long as its standard output is empty or narrow.

HelpIsACommandToo has a similar hole. It compares the outputs of two runs for the top level and for listen, and two empty strings are equal. Only the case of subscriptions add checks a status and a piece of the text. The comment claims the equality at every depth, yet three command paths are tried, while kCommands in HelpOptions.h names eleven lines for quillpost, among them watch and the other subcommands of subscriptions.

I want each rule written once, in a function next to Call that runs the program, checks what is common and returns the text. Complaint does this for wrong usage: it expects status 2, the prefix, a final newline and exactly one newline, and hands back standard error. A test then compares only the words that belong to its own case. Because the function returns a std::string, it fits straight into EXPECT_EQ and EXPECT_THAT.

The other way would be to copy the missing lines into the big list of EveryComplaintBeginsWithTheProgramsName. That would run most of them twice, and whoever adds a wrong line to another test would have to remember the second place. With the shared function, a line gets the full check wherever it is written. I still keep that list, because it holds lines whose exact message matters less than their form.

In WrongUsageIsExit2WithALineThatSaysWhatIsWrong three of the four lines checked by status alone can go. {"hello", "there"} and {"listen"} are already in the list with the same status check, and {"subscriptions", "check"} joins them there. The line that combines --ignore with --reject stays where it is, since it belongs beside the page address case. I don't compare its wording, because nothing I know of settles what that message says.

HelpOf is the counterpart for help. It takes a line as kCommands stores it, replaces the first word with the path of quillpost or quillpostd, appends --help, and expects status 0 and some output. HelpFitsInto80Columns already chooses the binary this way, so the choice simply moves into the function. For a help with empty output, the present width test passes with zero lines checked, whereas the new one fails on the comparison with the empty string.

For the help command, every line in kCommands that begins with quillpost can be turned into arguments by replacing that first word with help. {"quillpost", "subscriptions", "remove"} becomes {"help", "subscriptions", "remove"}, and the bare {"quillpost"} becomes {"help"}. The quillpostd line has to be skipped, because help is a command of quillpost. The check of the exact Usage line for subscriptions add stays, since equality between two outputs says nothing about their content.

Failures also have to say which line caused them. The list today adds the error text to two of its three checks, but never the arguments. A SCOPED_TRACE with the joined words in both functions solves that, and Join from HelpOptions.h already builds such a string. In the help comparison I stream the joined command as well, because those checks run outside the traced functions.

The checks inside the functions must be EXPECT and not ASSERT. A fatal assertion needs a function that returns void, and these two return text. It is also more useful to carry on: if the status is wrong, the prefix and the message are still compared, and a loop still reaches the remaining commands. Nothing is indexed in the returned text, so an empty string does no harm.

The cost is more child processes. The help comparison goes from six runs to twenty-three, two for each of the eleven quillpost lines and one for the exact Usage line. Help runs should be short, so I accept that. I assume that the rules already hold for the newly covered lines, as the test names and comments say they do. No new include is needed, since std::count and the matchers come from headers in use here.

@@ -27,6 +27,32 @@
   return RunToEnd(arguments);
 }
 
+// Runs quillpost with a wrong command line, checks what every complaint has in common and hands
+// back standard error, so that a test has only the words of its own message left to compare.
+std::string Complaint(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("quillpost " + Join(arguments));
+  const Finished call = Call(arguments);
+  EXPECT_EQ(2, call.status) << call.error;
+  EXPECT_THAT(call.error, testing::StartsWith("quillpost: "));
+  // Exactly one newline, and that at the end, means the complaint is a single line, with no usage
+  // text after it.
+  EXPECT_THAT(call.error, testing::EndsWith("\n"));
+  EXPECT_EQ(1, std::count(call.error.begin(), call.error.end(), '\n')) << call.error;
+  return call.error;
+}
+
+// What a line of kCommands prints with --help behind it. The first word picks which binary runs,
+// and the path takes the place of the bare name. A help that fails or is empty fails the test.
+std::string HelpOf(Line command) {
+  SCOPED_TRACE(Join(command) + " --help");
+  command[0] = command[0] == "quillpost" ? QUILLPOST : QUILLPOSTD;
+  command.push_back("--help");
+  const Finished help = RunToEnd(command);
+  EXPECT_EQ(0, help.status) << help.error;
+  EXPECT_NE("", help.output);
+  return help.output;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpOfEveryCommandHasItsExamplesBeforeTheOptions) {
@@ -51,37 +77,22 @@
 
 TEST(CommandLine, WrongUsageIsExit2WithALineThatSaysWhatIsWrong) {
   // With no arguments, and with a command group that lacks its subcommand, the whole message is
-  // fixed; later cases compare only the status or a part of the message.
-  const Finished nothing = Call({});
-  EXPECT_EQ(2, nothing.status);
-  EXPECT_EQ("quillpost: a command is missing; --help tells more\n", nothing.error);
-  const Finished half = Call({"subscriptions"});
-  EXPECT_EQ(2, half.status);
-  EXPECT_EQ("quillpost: list, check, add or remove is missing; --help tells more\n", half.error);
-  // Each of these lines is expected to be wrong usage; only the status is compared.
-  EXPECT_EQ(2, Call({"subscriptions", "check"}).status);
-  EXPECT_EQ(2, Call({"hello", "there"}).status);
-  EXPECT_EQ(2, Call({"listen"}).status);
+  // fixed. Complaint checks the status of each line here.
+  EXPECT_EQ("quillpost: a command is missing; --help tells more\n", Complaint({}));
+  EXPECT_EQ("quillpost: list, check, add or remove is missing; --help tells more\n",
+            Complaint({"subscriptions"}));
   // The expected line for 'recieve' carries no 'did you mean' part, unlike the one for 'imprt' in
   // SuggestsWhatWasMeant.
-  const Finished command = Call({"recieve"});
-  EXPECT_EQ(2, command.status);
   EXPECT_EQ("quillpost: there is no command 'recieve'; 'quillpost --help' tells more\n",
-            command.error);
-  const Finished files = Call({"import"});
-  EXPECT_EQ(2, files.status);
-  EXPECT_THAT(files.error, HasSubstr("quillpost: FILE is required"));
+            Complaint({"recieve"}));
+  EXPECT_THAT(Complaint({"import"}), HasSubstr("quillpost: FILE is required"));
   // A count of zero is refused as wrong usage, with a message that names the option.
-  const Finished count = Call({"listen", "Notes", "--count", "0"});
-  EXPECT_EQ(2, count.status);
-  EXPECT_THAT(count.error, HasSubstr("--count"));
+  EXPECT_THAT(Complaint({"listen", "Notes", "--count", "0"}), HasSubstr("--count"));
   // A page address with two parts is refused; the next case has four parts, yet --ignore together
   // with --reject is still wrong usage.
-  const Finished page = Call({"listen", "Notes", "--ignore", "1.2"});
-  EXPECT_EQ(2, page.status);
-  EXPECT_THAT(page.error, HasSubstr("\"1.2\" is not a valid page address"));
-  const Finished both = Call({"listen", "Notes", "--ignore", "1.2.3.4", "--reject"});
-  EXPECT_EQ(2, both.status);
+  EXPECT_THAT(Complaint({"listen", "Notes", "--ignore", "1.2"}),
+              HasSubstr("\"1.2\" is not a valid page address"));
+  Complaint({"listen", "Notes", "--ignore", "1.2.3.4", "--reject"});
 }
 
 TEST(CommandLine, SuggestsWhatWasMeant) {
@@ -90,18 +101,17 @@
   EXPECT_EQ(
       "quillpost: there is no command 'imprt'; did you mean 'import'? 'quillpost --help' tells "
       "more\n",
-      Call({"imprt"}).error);
-  EXPECT_THAT(Call({"subscriptions", "lst"}).error, HasSubstr("did you mean 'list'?"));
-  EXPECT_THAT(Call({"listen", "Notes", "--idel"}).error, HasSubstr("did you mean '--idle'?"));
-  EXPECT_THAT(Call({"sub"}).error, HasSubstr("did you mean 'subscriptions'?"));
-  // A suggestion does not change the status: the line is still wrong usage.
-  EXPECT_EQ(2, Call({"imprt"}).status);
+      Complaint({"imprt"}));
+  // A suggestion does not change the status: Complaint still expects wrong usage of every line.
+  EXPECT_THAT(Complaint({"subscriptions", "lst"}), HasSubstr("did you mean 'list'?"));
+  EXPECT_THAT(Complaint({"listen", "Notes", "--idel"}), HasSubstr("did you mean '--idle'?"));
+  EXPECT_THAT(Complaint({"sub"}), HasSubstr("did you mean 'subscriptions'?"));
 }
 
 TEST(CommandLine, EveryComplaintBeginsWithTheProgramsName) {
   // Each line is wrong in another way: no command, an unknown command or option, a missing file,
-  // 'x' after --wait, a missing application, an unknown help topic, an argument too many, a bad
-  // page address and an option without its value.
+  // 'x' after --wait, a missing application, an unknown help topic, an argument too many, a bare
+  // 'subscriptions check', a bad page address and an option without its value.
   const std::vector<std::vector<std::string>> wrong = {{},
                                                        {"x"},
                                                        {"--x"},
@@ -110,36 +120,34 @@
                                                        {"listen"},
                                                        {"help", "x"},
                                                        {"hello", "there"},
+                                                       {"subscriptions", "check"},
                                                        {"subscriptions", "add", "--page", "1.2"},
                                                        {"import", "--wait"}};
-  for (const auto& arguments : wrong) {
-    const Finished call = Call(arguments);
-    EXPECT_EQ(2, call.status) << call.error;
-    EXPECT_THAT(call.error, testing::StartsWith("quillpost: "));
-    // Exactly one newline means the complaint is a single line, with no usage text after it.
-    EXPECT_EQ(1, std::count(call.error.begin(), call.error.end(), '\n')) << call.error;
-  }
+  for (const auto& arguments : wrong) Complaint(arguments);
 }
 
 TEST(CommandLine, HelpIsACommandToo) {
   // help followed by a command path must print exactly what --help after that path prints, at
-  // every depth.
-  EXPECT_EQ(Call({"--help"}).output, Call({"help"}).output);
-  EXPECT_EQ(Call({"listen", "--help"}).output, Call({"help", "listen"}).output);
-  const Finished add = Call({"help", "subscriptions", "add"});
-  EXPECT_EQ(0, add.status);
-  EXPECT_EQ(Call({"subscriptions", "add", "--help"}).output, add.output);
-  EXPECT_THAT(add.output, HasSubstr("\nUsage: quillpost subscriptions add [OPTIONS] [APP]\n"));
+  // every depth. The daemon's line is passed over, as help is a command of quillpost.
+  for (const Line& command : kCommands) {
+    if (command[0] != "quillpost") continue;
+    // With help in place of the program's name the line is just the arguments that Call wants.
+    Line arguments = command;
+    arguments[0] = "help";
+    const Finished help = Call(arguments);
+    EXPECT_EQ(0, help.status) << Join(command);
+    EXPECT_EQ(HelpOf(command), help.output) << Join(command);
+  }
+  // Equal texts could still both be wrong, so one usage line is compared word for word.
+  EXPECT_THAT(Call({"help", "subscriptions", "add"}).output,
+              HasSubstr("\nUsage: quillpost subscriptions add [OPTIONS] [APP]\n"));
 }
 
 TEST(CommandLine, HelpFitsInto80Columns) {
-  // kCommands also holds the daemon, so the first word picks which binary runs, and the path takes
-  // the place of the bare name.
+  // kCommands also holds the daemon, whose help has to fit as well. HelpOf refuses an empty help,
+  // which would have no line to check.
   for (const Line& command : kCommands) {
-    Line line = command;
-    line[0] = line[0] == "quillpost" ? QUILLPOST : QUILLPOSTD;
-    line.push_back("--help");
-    std::istringstream help(RunToEnd(line).output);
+    std::istringstream help(HelpOf(command));
     // Every line of every help text is checked, and a line that is too long is printed with the
     // failure.
     for (std::string text; std::getline(help, text);) EXPECT_LE(text.size(), 80u) << text;
